The host's cache directory cannot be chosen. It is derived from the data directory or from the user's cache location, and a `data_dir` set in the config file leaves the cache elsewhere, so such a profile cannot be kept in one place or its cache moved to another disk. Please let users name it with `--cache-dir`, `MELLORA_HOST_CACHE_DIR` or the config file key `cache_dir`, with the usual priority. Refuse a named cache directory that is, or visibly contains, the data directory. When none is named, today's locations must stay. The usage text should describe the option.

I start from how `cache_dir` gets its value today. If the data directory comes from `--data-dir` or its environment variable, the cache is `cache` inside that directory. Otherwise it is the application's directory below `XDG_CACHE_HOME`, then below `.cache` in `HOME`, and only if neither variable is set does it fall back to `cache` inside the data directory. None of these branches asks the user.

The gap shows most clearly with a data directory set in the config file. The comment above the branches says outright that a `data_dir` from the file does not count, so the cache then follows `XDG_CACHE_HOME` or `HOME`. Someone who configures a self-contained profile in the file gets its cache somewhere else, and the only remedies are to move to a flag or variable, or to change `XDG_CACHE_HOME` or `HOME` for the whole process.

Take a config file with `data_dir` set to `/srv/mellora`, no data directory flag or variable, no `XDG_CACHE_HOME`, and `HOME` set to `/home/u`. The present lines give `/home/u/.cache/com.mellora.desktop.poc`, taking the last part from `kIdentifier`. With `cache_dir` set to `/srv/mellora/cache` in the same file, the new lines give exactly that path. If the key is absent, the result is still the one under `/home/u/.cache`.

One alternative is to make a `data_dir` from the file count like the flag does, so that the cache moves inside it. That would silently relocate the cache of existing installations, and it still would not let anyone put the cache on a different disk from the data. A setting of its own covers both wishes and changes nothing for users who do not use it.

The setting fits the existing scheme: a `Setting` constant with a flag, a variable and a file key, resolved through `lookup` just as `kDataDir` is. It also has to go into `kValued`, because the comment there says the parser knows value-taking flags only from that list and rejects anything else as an unknown argument. This is also why `--cache-dir` stops the start today.

An empty result needs a meaning. For the data directory an empty value is an error, because there is nothing left to use. For the cache there is always a derivable place, so I treat empty as "not named" and fall through to the present branches. That also makes `--cache-dir=` useful: it should override a `cache_dir` in the file for one run and bring the derived location back.

Priority between the two directories deserves a deliberate decision. If the file names `cache_dir` and the user starts with `--data-dir /tmp/p`, the named cache wins and `/tmp/p/cache` is not used. I considered letting the data directory flag outrank the file's cache key, but then a configured value would be ignored without a word. Plain per-setting priority is easier to predict, and the comment about keeping a profile in one place has to say that it applies only when no cache directory is named.

A free choice also permits a harmful one. A cache is something that a user or a cleaning tool may empty at any time, while the data directory holds the profile. Naming the same directory for both, or a cache directory above the data directory, puts the profile inside what may be emptied. I refuse this at start with an invalid status that names both paths and, through `source_of`, the place the cache setting came from. The opposite nesting must stay legal, since `cache` inside the data directory is the layout the code itself derives.

The comparison works on names only. `is_within` normalises both paths and calls `lexically_relative`. For data `/tmp/p` and cache `/tmp/p/cache` the relative path is `..`, so the data is not within the cache and the pair is accepted. For data `/tmp/p` and cache `/tmp/` it is `p`, and for cache `/tmp/x/../p` it is `.`, so both are refused. Comparing whole path elements also keeps `/tmp/p2` from being mistaken for something below `/tmp/p`, which a string prefix test would get wrong.

This has limits that I accept. Symbolic links are not followed, and a relative path set against an absolute one yields an empty relative path, which I read as "not within". Resolving either case needs the file system or the working directory, and the header comment says that environment and files are reached only through `ConfigSources`. A check that catches the plain mistakes is worth having without breaking that rule, and the comment on the helper states what it misses.

The check covers only a cache directory that was named. Derived locations can coincide too, for instance when `XDG_DATA_HOME` and `XDG_CACHE_HOME` hold the same path, since `kIdentifier` is appended to both. That configuration starts today, and refusing it now would break a setup that nobody has touched, so the derived branches stay free of the test.

While reshaping this block I also want the XDG rule in one place. The config file, the data directory and the cache each test an XDG variable, then `HOME`, and append `kIdentifier`. A local `user_dir` returning an optional path expresses that once, and the cache branch becomes a single `value_or` with `cache` inside the data directory as the last resort. The order of the variables and the resulting paths are the same as before for all three. I keep it a lambda because it needs `env`.

Two effects are noticeable to someone who never asked for the option. A config file that already carries a `cache_dir` key now has it honoured, and a non-string value there is probably refused in the way `lookup` treats other keys, which a test should confirm. The usage text, which `main.cc` prints, also grows by an entry for the option. Any table of settings kept in other documentation probably needs a row as well.

Tests should pin each of the three sources and their order, and the empty flag value overriding a file entry. They should also cover the refusal for an equal directory, for a parent and for a spelling with a trailing slash, along with acceptance of `cache` inside the data directory. The derived cases matter just as much: data directory by flag, `XDG_CACHE_HOME`, `HOME` alone, and neither variable with `data_dir` from a named config file. `load_config` takes its environment and file reader as functions, so all of this runs without touching a real profile.

@@ -2,9 +2,10 @@
  * Builds the host's configuration from arguments, environment and an optional JSON file, and stops
  * with an error status at the first unusable value. load_config first collects the flags, then
  * finds and parses the config file, then resolves each setting through one shared lookup. The
- * service origin is settled before the manifest address, which may be derived from it. Environment
- * and files are reached only through the functions in ConfigSources; process_config_sources
- * supplies the ones backed by the real process.
+ * service origin is settled before the manifest address, which may be derived from it, and the data
+ * directory before the cache directory for the same reason. Environment and files are reached only
+ * through the functions in ConfigSources; process_config_sources supplies the ones backed by the
+ * real process.
  */
 #include "core/config.h"
 
@@ -39,6 +40,9 @@
 constexpr Setting kManifestUrl{"--update-manifest-url", "MELLORA_UPDATE_MANIFEST_URL", "update_manifest_url"};
 constexpr Setting kPublicKey{"--update-pubkey", "MELLORA_UPDATE_PUBKEY", "update_public_key"};
 constexpr Setting kDataDir{"--data-dir", "MELLORA_HOST_DATA_DIR", "data_dir"};
+// An empty value names no directory, and load_config then derives one. So "--cache-dir=" brings the
+// derived place back for one run when the config file names another.
+constexpr Setting kCacheDir{"--cache-dir", "MELLORA_HOST_CACHE_DIR", "cache_dir"};
 // Has no file key, since the file cannot name itself; load_config reads the flag and variable
 // directly.
 constexpr Setting kConfigFile{"--config", "MELLORA_HOST_CONFIG", ""};
@@ -48,8 +52,8 @@
 constexpr Setting kTestSaveDir{"--test-save-dir", "", ""};
 // The parser knows value-taking flags only from this list, so a new Setting left out of it is
 // rejected as an unknown argument.
-constexpr Setting kValued[] = {kServiceOrigin, kManifestUrl, kPublicKey,    kDataDir,    kConfigFile,
-                               kTestScript,    kTestOutput,  kTestSnapshot, kTestSaveDir};
+constexpr Setting kValued[] = {kServiceOrigin, kManifestUrl, kPublicKey,  kDataDir,      kCacheDir,
+                               kConfigFile,    kTestScript,  kTestOutput, kTestSnapshot, kTestSaveDir};
 
 // Reduces an origin to one comparable form. Trailing slashes are all dropped, while a remaining
 // path such as "/app", a query, a fragment or a scheme other than http and https is refused.
@@ -61,6 +65,15 @@
     return Status::Invalid("service origin must be http(s)://host[:port]: " + value);
   }
   return *origin_of(value);
+}
+
+// True when `dir` is `ancestor` itself or lies below it. Only the names are compared, with "." and
+// ".." resolved and a trailing slash ignored: symbolic links are not followed, and the answer is
+// false when the names show no relation, as for a relative path against an absolute one.
+bool is_within(const std::filesystem::path& dir, const std::filesystem::path& ancestor) {
+  const std::filesystem::path relative = dir.lexically_normal().lexically_relative(ancestor.lexically_normal());
+  // Empty when no relation was found; a leading ".." means that the way leads out of `ancestor`.
+  return !relative.empty() && *relative.begin() != "..";
 }
 
 }  // namespace
@@ -121,6 +134,16 @@
     return value;
   };
 
+  // The application's own directory of one kind (configuration, data or cache): below the XDG
+  // variable when that is set, else below `home_place` in HOME. Gives nothing when neither
+  // variable is set.
+  auto user_dir = [&](std::string_view xdg_name,
+                      const std::filesystem::path& home_place) -> std::optional<std::filesystem::path> {
+    if (auto xdg = env(xdg_name)) return std::filesystem::path(*xdg) / kIdentifier;
+    if (auto home = env("HOME")) return std::filesystem::path(*home) / home_place / kIdentifier;
+    return std::nullopt;
+  };
+
   // The config file: named explicitly, or the user's default one if present.
   nlohmann::json file = nlohmann::json::object();
   std::optional<std::filesystem::path> file_path;
@@ -131,10 +154,8 @@
   } else if (auto named = env(kConfigFile.env)) {
     file_path = *named;
     explicit_file = true;
-  } else if (auto xdg = env("XDG_CONFIG_HOME")) {
-    file_path = std::filesystem::path(*xdg) / kIdentifier / "config.json";
-  } else if (auto home = env("HOME")) {
-    file_path = std::filesystem::path(*home) / ".config" / kIdentifier / "config.json";
+  } else if (auto dir = user_dir("XDG_CONFIG_HOME", ".config")) {
+    file_path = *dir / "config.json";
   }
   if (file_path) {
     auto text = sources.read_file ? sources.read_file(*file_path) : std::nullopt;
@@ -218,26 +239,33 @@
   // Stays empty when neither variable is set. That is an error only if no other source names a
   // directory, which is why the test comes after the lookup.
   std::string default_data;
-  if (auto xdg = env("XDG_DATA_HOME")) {
-    default_data = (std::filesystem::path(*xdg) / kIdentifier).string();
-  } else if (auto home = env("HOME")) {
-    default_data = (std::filesystem::path(*home) / ".local" / "share" / kIdentifier).string();
+  if (auto dir = user_dir("XDG_DATA_HOME", std::filesystem::path(".local") / "share")) {
+    default_data = dir->string();
   }
   auto data = lookup(kDataDir, default_data);
   if (!data) return data.status();
   if (data.value().empty()) return Status::Invalid("no data directory: set --data-dir or HOME");
   config.data_dir = data.value();
-  // A directory chosen by flag or variable keeps its cache inside, so "--data-dir /tmp/p" uses
-  // /tmp/p/cache and the profile stays in one place. A data_dir from the config file does not
-  // count here, and the cache then follows XDG_CACHE_HOME or HOME.
-  if (flags.count(kDataDir.flag) || env(kDataDir.env)) {
+
+  // A named cache directory is used as given, whichever source the data directory came from.
+  auto cache = lookup(kCacheDir, "");
+  if (!cache) return cache.status();
+  if (!cache.value().empty()) {
+    config.cache_dir = cache.value();
+    // A cache may be emptied at any time, and the profile must not go with it. The other way
+    // round is fine: a cache inside the data directory is what the next branch sets up itself.
+    if (is_within(config.data_dir, config.cache_dir)) {
+      return Status::Invalid("cache directory " + config.cache_dir.string() + " (from " + source_of(kCacheDir) +
+                             ") must not be or contain the data directory " + config.data_dir.string());
+    }
+  } else if (flags.count(kDataDir.flag) || env(kDataDir.env)) {
+    // With no cache directory named, a data directory chosen by flag or variable keeps its cache
+    // inside, so "--data-dir /tmp/p" uses /tmp/p/cache and the profile stays in one place.
     config.cache_dir = config.data_dir / "cache";
-  } else if (auto xdg = env("XDG_CACHE_HOME")) {
-    config.cache_dir = std::filesystem::path(*xdg) / kIdentifier;
-  } else if (auto home = env("HOME")) {
-    config.cache_dir = std::filesystem::path(*home) / ".cache" / kIdentifier;
   } else {
-    config.cache_dir = config.data_dir / "cache";
+    // A data_dir from the config file does not count above, so the cache follows XDG_CACHE_HOME
+    // or HOME here unless the file names a cache_dir too.
+    config.cache_dir = user_dir("XDG_CACHE_HOME", ".cache").value_or(config.data_dir / "cache");
   }
 
   // Each pointer is the address of a constant, so the comparisons below identify the setting by
@@ -287,6 +315,10 @@
          "  --update-manifest-url URL  update manifest address (env MELLORA_UPDATE_MANIFEST_URL)\n"
          "  --update-pubkey KEY        minisign public key for updates (env MELLORA_UPDATE_PUBKEY)\n"
          "  --data-dir DIR             profile directory (env MELLORA_HOST_DATA_DIR)\n"
+         "  --cache-dir DIR            cache directory (env MELLORA_HOST_CACHE_DIR); must not be\n"
+         "                             or contain the profile directory. Default: \"cache\" in a\n"
+         "                             profile directory given by option or environment, else\n"
+         "                             the user's cache directory\n"
          "  --config FILE              JSON config file (env MELLORA_HOST_CONFIG)\n"
          "  --version                  print the version and exit\n"
          "  --test-mode                enable the test hooks: --test-script FILE,\n"
